While an image is being copied, the diskette should carry the neutral boot sector until the last sector is written, so that an interrupted run never leaves something that looks finished. Today this fails for images with one sector per track, whose own boot sector goes on with the first track.

Where the neutral sector is used, a failure to write it goes unnoticed until the end of the image, when track 0 is long past. Such a failure should be reported with the first track. On large media the image's own boot sectors should also go on just once at the end.

The rule I want is simple: from the first track until the image is whole, the medium starts with a neutral boot sector, and the image's own first sectors go on last. `WriteCurrentTrack` already follows it, but only when `g.sectorsPerTrack > 1 && sectors >= kBootSectors`. Every other first track falls through to the ordinary write, which puts the image's sector 0 straight onto the medium.

For an image of a single sector that does no harm, because the image is complete at that moment. For an image with one sector per track and many tracks it defeats the purpose. If the user stops the run halfway, the medium has the real boot sector in front of an incomplete image, and it looks like a finished copy.

The second weakness is inside the branch that does hold the sectors back. It calls `WriteBootSectors()`, which returns `void`, so a refused or damaged write of the neutral sector disappears. The branch then writes the sectors from `kBootSectors` onwards with `WriteVerified` and returns that result. If only sector 0 or 1 is bad, the first track returns 0 although the neutral sector is not there.

That matters because of when the failure finally shows. The contract of `writeCurrentTrack` is 0 or a failure, and format while copying can begin after a failed write, so the track writer probably formats the track it is standing on and tries again. When the bad sector is first noticed at the closing write of `bootBuffer`, the current position is the last track. Formatting that track cannot repair track 0, so the run is probably lost after all the copying.

Take an image of 2880 sectors with 18 per track, on a diskette whose sector 0 does not hold data. Under the present lines the first track writes sectors 2 to 17, gets 0 and moves on; the failure comes back only at cylinder 79, head 1, where 18 sectors are unwritten and `lastTrack` is true. Under the new lines the neutral sectors are written with `WriteVerified` first, so the same diskette returns the failure at cylinder 0, head 0, where a format can still help.

Now take an image of 4 sectors with one sector per track, two heads and two cylinders, stopped after the second track. At present sector 0 holds the image's own boot sector by then. With the new lines the first track writes one neutral sector and keeps the image's sector in `bootBuffer`. Sector 1 is then an ordinary track, and the kept sector goes on only after the fourth, when `sectorsUnwritten` is 1. A run stopped early leaves the neutral sector in place.

Both problems disappear if the first track gets one path with a variable number of held sectors, instead of a special branch and a fallback. The number is the smaller of 2 and the sectors in the first track. At the closing write I derive it from `sectorsPerTrack`: if there is a later track, the first one was full, so both calculations agree. An image of one sector holds one, writes the neutral sector, and puts its own on at once. It never touches the second sector of the medium.

I considered making `WriteBootSectors` return a status and using it in both places. It has a case of its own for one-sector tracks, where it sends the second sector to head 1, and the first track does not need that: the second sector there belongs to the next track and arrives with it. `WriteVerified` already takes a buffer, a position and a count, so calling it directly is shorter and also checks what the medium holds. `WriteBootSectors` then serves `PrepareMedium` alone.

In `PrepareMedium` I keep ignoring the outcome on purpose. An unformatted diskette refuses that write quite normally, and treating it as an error would end runs that formatting can save. What was missing is the reason, so a comment there says that the first track puts the neutral boot sector on again and verifies it.

The end of the image also deserves a single test. The present code writes `bootBuffer` when `lastTrack` is true, and then again when a large medium has reached its last head and cylinder; if both hold, the same two sectors go on twice. I join the two conditions in one helper, so either of them triggers one write. The order stays as it is: the current track must succeed first, and its failure is returned before `bootBuffer` is touched.

The byte count has to follow the held count. The present copy takes `kBootBytes`, that is 1024 bytes, out of `trackBuffer`, which is more than a track of one 512-byte sector contains. I replace that constant with a size per boot sector of 512 and multiply it by the held count; for two sectors this still gives 1024. The literal 512 in `WriteBootSectors` becomes the same constant. This keeps the assumption of 512-byte sectors that these lines already make. A retry of the first track is safe too, since `BuildBootSector` refills the buffer before the neutral write.

Tests should pin down the states in between as well as the final image. With one-sector tracks, sector 0 should differ from the image's until the last track is written and match it afterwards. A medium that fails only on sector 0 or 1 should make the first call return non-zero. A one-sector image should end up with its own sector and leave sector 1 alone. An ordinary 18-sector image should come out identical to its source, at the cost of one extra read-back of two sectors on the first track.

@@ -1,6 +1,6 @@
 // The 9x family's disk services as one table: the boot sector work before the first track, the
-// track transfers through the BIOS or DOS, and the image's layout given to the driver when format
-// while copying begins.
+// track transfers through the BIOS or DOS with the image's own boot sector held back to the end,
+// and the image's layout given to the driver when format while copying begins.
 #include <cstring>
 
 #include "core/restore_state.h"
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr uint32_t kBootSectors = 2;
-constexpr uint32_t kBootBytes = 1024;
+constexpr uint32_t kBootSectorBytes = 512;
 
 // Sectors of the current image track, `index` counted from 0, through the path in use.
 int32_t Transfer(bool write, uint8_t* buffer, uint16_t head, uint16_t cylinder, uint16_t index, uint16_t count) {
@@ -41,7 +41,8 @@
 
 // The two sectors of bootBuffer to the start of cylinder 0, head 0 (on a one-sector track the
 // second goes to head 1). An image of one sector has no second one to stand in for: only the first
-// goes, so that nothing lies on the medium past the image but what was there.
+// goes, so that nothing lies on the medium past the image but what was there. Not verified, and
+// without a result: this is for preparing the medium, the first track has its own way.
 void WriteBootSectors() {
   const uint8_t count = TotalSectors(gState.parser.geometry) < kBootSectors ? 1 : kBootSectors;
   if (!gState.drive.useDosSectorIo) {
@@ -50,7 +51,7 @@
     AbsWrite(DosDriveNumber(), gState.drive.bootBuffer, 0, 0, 0, count, gState.drive.diskIoPacket);
   } else {
     AbsWrite(DosDriveNumber(), gState.drive.bootBuffer, 0, 0, 0, 1, gState.drive.diskIoPacket);
-    AbsWrite(DosDriveNumber(), gState.drive.bootBuffer + 512, 1, 0, 0, 1, gState.drive.diskIoPacket);
+    AbsWrite(DosDriveNumber(), gState.drive.bootBuffer + kBootSectorBytes, 1, 0, 0, 1, gState.drive.diskIoPacket);
   }
 }
 
@@ -74,6 +75,8 @@
 
   BuildBootSector();
   if (gState.drive.largeMedium && LockVolume(gState.options.targetDrive) == kDosAccessDenied) return RefuseMediumInUse();
+  // An unformatted diskette refuses this, which is no failure yet: the first track's write puts the
+  // neutral boot sector on again and verifies it.
   WriteBootSectors();
   UnlockVolume(gState.options.targetDrive);
   if (LockVolume(gState.options.targetDrive) == kDosAccessDenied) return RefuseMediumInUse();
@@ -84,37 +87,50 @@
   return Transfer(false, gState.parser.verifyBuffer, 0, 0, 0, gState.parser.geometry.sectorsPerTrack);
 }
 
+// How many of the image's first sectors are held back until the image is whole, from the number of
+// sectors in its first track: the boot sector, and the one behind it when the track has it too.
+uint16_t HeldSectors(uint16_t firstTrackSectors) {
+  return firstTrackSectors < kBootSectors ? firstTrackSectors : static_cast<uint16_t>(kBootSectors);
+}
+
+// Whether the image is whole once the current track is written: no sectors are left after it, or a
+// large medium has reached its last position.
+bool ImageEndsWithCurrentTrack() {
+  const Geometry& g = gState.parser.geometry;
+  if (g.sectorsPerTrack >= gState.drive.sectorsUnwritten) return true;
+  return gState.drive.largeMedium && gState.parser.currentHead + 1 == g.heads &&
+         gState.parser.currentCylinder + 1 == gState.parser.cylinderCount;
+}
+
+// The neutral boot sector stands until the whole image is on the medium; the image's own first
+// sectors are kept in bootBuffer and written last. The neutral one is verified like any other
+// sector, so that a bad start of the medium shows while the first track is still the current one.
+int32_t WriteFirstTrack() {
+  const uint16_t sectors = gState.drive.sectorsThisTrack;
+  const uint16_t held = HeldSectors(sectors);
+  const uint32_t heldBytes = held * kBootSectorBytes;
+
+  BuildBootSector();
+  if (const int32_t neutral = WriteVerified(gState.drive.bootBuffer, 0, 0, 0, held)) return neutral;
+  std::memcpy(gState.drive.bootBuffer, gState.parser.trackBuffer, heldBytes);
+  if (sectors > held) {
+    if (const int32_t rest = WriteVerified(gState.parser.trackBuffer + heldBytes, 0, 0, held,
+                                           static_cast<uint16_t>(sectors - held)))
+      return rest;
+  }
+  // An image of one track ends here: its own boot sector goes on at once.
+  return ImageEndsWithCurrentTrack() ? WriteVerified(gState.drive.bootBuffer, 0, 0, 0, held) : 0;
+}
+
 int32_t WriteCurrentTrack() {
-  const Geometry& g = gState.parser.geometry;
   const uint16_t cylinder = gState.parser.currentCylinder, head = gState.parser.currentHead;
-  const uint16_t sectors = gState.drive.sectorsThisTrack;
-  const bool lastTrack = g.sectorsPerTrack >= gState.drive.sectorsUnwritten;
+  if (cylinder == 0 && head == 0) return WriteFirstTrack();
 
-  if (cylinder == 0 && head == 0 && g.sectorsPerTrack > 1 && sectors >= kBootSectors) {
-    // The neutral boot sector stands until the whole image is on the diskette; the image's own
-    // first two sectors are kept and written last.
-    BuildBootSector();
-    WriteBootSectors();
-    std::memcpy(gState.drive.bootBuffer, gState.parser.trackBuffer, kBootBytes);
-    int32_t result = 0;
-    if (sectors > kBootSectors)
-      result = WriteVerified(gState.parser.trackBuffer + kBootBytes, 0, 0, kBootSectors, static_cast<uint16_t>(sectors - kBootSectors));
-    // An image of one track ends here: its own boot sector goes on at once.
-    if (result == 0 && lastTrack) result = WriteVerified(gState.drive.bootBuffer, 0, 0, 0, kBootSectors);
-    return result;
-  }
-
-  int32_t result = WriteVerified(gState.parser.trackBuffer, head, cylinder, 0, sectors);
-  // The image's own first sectors, kept from the first track; an image of one sector has just
-  // written its only one, and the buffer holds the neutral boot sector still.
-  const bool firstTrack = cylinder == 0 && head == 0;
-  if (result == 0 && lastTrack && g.sectorsPerTrack > 1 && !firstTrack)
-    result = WriteVerified(gState.drive.bootBuffer, 0, 0, 0, kBootSectors);
-  if (result == 0 && !firstTrack && head + 1 == g.heads && cylinder + 1 == gState.parser.cylinderCount && gState.drive.largeMedium &&
-      g.sectorsPerTrack > 1) {
-    result = WriteVerified(gState.drive.bootBuffer, 0, 0, 0, kBootSectors);
-  }
-  return result;
+  if (const int32_t written = WriteVerified(gState.parser.trackBuffer, head, cylinder, 0, gState.drive.sectorsThisTrack))
+    return written;
+  if (!ImageEndsWithCurrentTrack()) return 0;
+  // The sectors kept from the first track, which was a full one since others came after it.
+  return WriteVerified(gState.drive.bootBuffer, 0, 0, 0, HeldSectors(gState.parser.geometry.sectorsPerTrack));
 }
 
 void FormatWhileCopyingBegins() { SetDeviceParams(kSetMedium, gState.payload.bootParameters, false); }
